A release save finds out that a destination folder lacks room only when a write fails, which can be after many large copies have already been written. Before the journal or any temporary file is created, the save should compare the audio each destination folder is to receive with the free space reported there. If it does not fit, the save should fail at once, with an error on the first row going to that folder that names the folder, the space its copies need and the space that is free. Where the system reports no free space figure, the save should go ahead as it does today.

The second loop prepares a TaggedCopyJob for every row, and its comment states the aim: a release that cannot succeed should fail before a byte is written. Today that covers only sources that cannot be read. The loop already adds each job's getAudioByteCount() to releaseBytes, yet the journal is created straight after it without that size being compared with the space at the destinations. A release that is too big therefore starts, and fails only when some write runs out of room. By then the user has probably waited through a number of copies that all have to be removed again.

The need is easy to work out because the save is all or nothing. Every copy is written under a temporary name beside its destination, and the copies take their destinations' names only when all of them are complete. Existing destinations therefore give back no space while the copies are written, so a folder has to hold all its new copies at once. The sum of their audio sizes is a lower bound on what the folder needs, since each copy also carries a header and tags.

I add up the bytes per destination folder instead of comparing releaseBytes with one free space figure, because rows may go to different folders and those may be on different volumes. Comparing the whole release with each folder would refuse a save whose halves fit on two disks. Grouping by volume would be stricter still, but as far as I know JUCE's volume serial number is not usable on Linux. Two folders on one volume are therefore checked separately, and a release that only overfills them together still fails during the copying, as it does now. The check can miss such a case, but it does not add up space that belongs to different disks.

The sums go into an unordered_map keyed by FileSet::keyOf, which is meant for hashed maps of files and treats two spellings of one folder as the same wherever File::operator== does. Each entry also records the first row that goes to the folder. The error needs a row to stand on, and iterating over the map would give no fixed order. Going through the rows again and acting only where firstRow equals the index gives a stable choice, and it asks for the free space once per folder instead of once per row.

The check runs after the loop, not inside it. A source that cannot be read is then still reported first, with the same text and row as today, and the message can give the folder's whole need instead of a partial sum. It also runs before HeldJournal::create, so a refused release leaves no journal to remove. It returns through fail, the same route a failed prepare() takes, so callers get an ordinary failed outcome and need no new handling.

Take three rows that go to /srv/out with 629145600 bytes of audio each, and 1073741824 bytes free. Under the present lines the journal is created and copying begins; the first copy fits and the second probably fails partway. Under the new lines the need is 1887436800 bytes, and the save fails on row 0 with "Not enough space in /srv/out: its copies need 1.8 GB, and 1.0 GB are free." With 2147483648 bytes free, checkRoom returns ok and the save continues to the journal.

Two boundaries deserve care. getBytesFreeOnVolume returns 0 when it cannot determine the figure, so I treat 0 as unknown and let the save proceed; a volume that really is full then fails on writing, as before. A need exactly equal to the free space also passes, although the header and tags may still overflow it. I prefer that to guessing a margin, which could refuse a release that would have fitted.

A test that simulates a small volume is awkward, but a sparse source that declares more audio than the disk has free could probably do it, if the format reader accepts one that large. It should pin down that the error is on the first row of the folder that lacks room, that the other rowErrors are empty, that progress is never reported and that no temporary file or journal remains. A second case should put an unreadable source after such a row and expect the source's error.

@@ -6,7 +6,34 @@
 #include "wavwrite/IsrcCode.h"
 #include "wavwrite/TaggedCopyJob.h"
 
+#include <unordered_map>
+
 using namespace juce;
+
+namespace
+{
+    /** What the copies bound for one destination folder need there, and the first row that goes to it. */
+    struct FolderNeed
+    {
+        size_t firstRow = 0;
+        uint64 bytes = 0;
+    };
+
+    /** Fails when the folder's volume has less room than its copies need. A volume that reports
+        nothing free may only be one that the system cannot tell about, so it is left to the writing.
+    */
+    Result checkRoom (const File& folder, uint64 neededBytes)
+    {
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+
+        if (freeBytes <= 0 || neededBytes <= (uint64) freeBytes)
+            return Result::ok();
+
+        return Result::fail ("Not enough space in " + folder.getFullPathName() + ": its copies need "
+                             + File::descriptionOfSizeInBytes ((int64) neededBytes) + ", and "
+                             + File::descriptionOfSizeInBytes (freeBytes) + " are free.");
+    }
+}
 
 ReleaseSave::ReleaseSave (std::vector<ReleaseRow> releaseRows)
     : rows (std::move (releaseRows))
@@ -21,8 +48,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
         outcome.rowErrors.add ({});
 
-    // Every source is opened first, so that one that cannot be read fails the release before a
-    // byte is written.
+    // Every source is opened first, and then the room in each destination folder is checked, so that
+    // a source that cannot be read or a folder known to be too full fails the release before a byte
+    // is written.
     std::vector<std::unique_ptr<TaggedCopyJob>> jobs;
     std::vector<CopyBeingWritten> written;
     std::unique_ptr<HeldJournal> journal;
@@ -65,6 +93,7 @@
 
     FileSet destinations;
     uint64 releaseBytes = 0;
+    std::unordered_map<String, FolderNeed> folderNeeds;    // by FileSet::keyOf the folder
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -73,9 +102,27 @@
         if (const auto prepared = jobs.back()->prepare(); prepared.failed())
             return fail (i, prepared.getErrorMessage());
 
-        releaseBytes += jobs.back()->getAudioByteCount();
+        const auto audioBytes = jobs.back()->getAudioByteCount();
+        const auto folderKey = FileSet::keyOf (rows[i].destination.getParentDirectory());
+        folderNeeds.try_emplace (folderKey, FolderNeed { i, 0 }).first->second.bytes += audioBytes;
+
+        releaseBytes += audioBytes;
         destinations.add (rows[i].destination);
         written.push_back ({ rows[i].destination, {}, 0 });
+    }
+
+    // The files being replaced stay until every copy is complete, so a folder needs room for all of
+    // its copies at once. Each folder is looked at once, at the first row that goes to it.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto folder = rows[i].destination.getParentDirectory();
+        const auto& need = folderNeeds.at (FileSet::keyOf (folder));
+
+        if (need.firstRow != i)
+            continue;
+
+        if (const auto room = checkRoom (folder, need.bytes); room.failed())
+            return fail (i, room.getErrorMessage());
     }
 
     // The journal is there before the first temporary file, and names each one once it is ours, so
